The minute-long take test checks the saved WAV header only for its two size fields. It should also confirm the chunk names and the declared sample format: plain PCM, stereo, 48 kHz, 24-bit. Other programs rely on those fields to play the file correctly.

After the take is saved, the test reads the header and compares two 32-bit numbers: the RIFF size at offset 4 and the data size at offset 40. Nothing there looks at the fields that say what the samples are. The decode that follows does read the file, but a decoder may tolerate a redundant field that is wrong, such as the byte rate, and another program may not. A mistake in one of those fields could therefore go unnoticed.

I check the fields directly in the header string the test already holds. Relying on the decoded result would be weaker, because `DecodedAudio` carries only the rate, the channel count and the samples, not the stored bit depth or the frame size in bytes. The channel count, format tag, frame size and bit depth are 16-bit fields, so `le32` does not fit them. At offset 34 the bytes for 24 bits are 0x18 0x00, and the next two are the start of "data", so `le32` would return 1,633,943,576. A two-byte reader, `le16`, returns 24. It converts through `uint8_t` for the same reason as `le32`: `char` may be signed.

The expected values follow from the format. Two 3-byte samples make a frame of 6 bytes, and 48,000 such frames a second make 288,000 bytes a second. With the data size at offset 40, the format chunk has 16 bytes of content and its tag for plain PCM is 1. The names "RIFF", "WAVE", "fmt " and "data" belong at offsets 0, 8, 12 and 36.

Suppose the header declared 192,000 bytes a second, which is the figure for 16-bit stereo. Both present size checks would still pass, while the new comparison at offset 28 fails and reports the two numbers. For a correct header, every new check passes. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others. The writer is code I still have to check, but these are the only values that agree with a 24-bit stereo file at 48 kHz.

@@ -29,6 +29,11 @@
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
     return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+}
+
+// The same for the two-byte fields of the header; at + 1 must lie within the string.
+std::uint32_t le16(const std::string& bytes, std::size_t at) {
+    return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
 }
 
 TEST(LongTake, AMinuteTakeInTheHeadlessApplicationIsSavedWholeAndDecodes) {
@@ -74,6 +79,18 @@
     // offset 40 counts sample data alone.
     EXPECT_EQ(le32(header, 4), 17'280'036u);
     EXPECT_EQ(le32(header, 40), 17'280'000u);
+    // The chunk names, then the sample format as other programs read it.
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(le32(header, 16), 16u) << "bytes in the format chunk";
+    EXPECT_EQ(le16(header, 20), 1u) << "plain PCM";
+    EXPECT_EQ(le16(header, 22), 2u) << "channels";
+    EXPECT_EQ(le32(header, 24), 48'000u) << "frames per second";
+    // A frame is two 3-byte samples, and 48,000 of them make a second.
+    EXPECT_EQ(le32(header, 28), 288'000u) << "bytes per second";
+    EXPECT_EQ(le16(header, 32), 6u) << "bytes per frame";
+    EXPECT_EQ(le16(header, 34), 24u) << "bits per sample";
 
     brunmoor::platform::DecodedAudio decoded;
     ASSERT_EQ(brunmoor::platform::decodeAudioFile(file, decoded), brunmoor::platform::DecodeStatus::Ok);
